Let QVFog::SetRange accept a start and an end that are equal, and treat that as a hard fog edge: clear in front of the given distance and fully fogged from there on. Today such a range gives an infinite rangeScale and hands the device a linear fog range of zero length, so neither the software fog nor the card has a usable value. Both should put the edge at the same depth. It is fine if fogStart then reads slightly below the value passed in. Ranges whose ends differ must keep their present results.

SetRange stores the two ends, derives rangeScale as the reciprocal of their difference, and then sends the ends to the device as float bit patterns, through either the table fog branch or the vertex fog branch. The comment above the division says that the two ends must differ, but nothing enforces that. A caller who wants fog to begin abruptly at one distance would naturally pass that distance twice, and this is the one input the arithmetic cannot take.

With 100 and 100, the present code computes 1.0 divided by 0.0 in double precision, so rangeScale becomes positive infinity. The stored range also feeds the software per-vertex fog, which probably multiplies the distance left to fogEnd by rangeScale. At a depth of 50 that product is infinite and may survive a clamp, but at exactly 100 it is zero times infinity, which is NaN. I still have to check how that code clamps, but a finite scale is the safe thing to hand it in any case.

The device side has the same flaw. Both D3DRS_FOGSTART and D3DRS_FOGEND receive 0x42C80000, the bits of 100.0f, and Direct3D's linear fog divides by the end minus the start. What a card does with a zero divisor is up to the driver. Repairing rangeScale alone would therefore leave cards with table or vertex fog with the same empty range, so the correction has to happen before anything is stored or sent.

I want equal ends to mean a very short ramp that finishes at the requested distance. That stays within linear fog and needs no special mode. I keep the end and move the start towards the viewer, because the end is where fog becomes complete, and the caller asked for full fog from that distance on. Moving the end outwards instead would leave a vertex exactly at the requested distance still clear.

Ignoring the call when the ends match would be simpler, and it would resemble what the depth setters do with bad codes. However, it would leave the previous range active with no sign that the request was dropped. Replacing only the scale with some large constant is no better, because fogStart and fogEnd would then disagree with rangeScale and the device would still receive two equal values. An adjusted pair, with the scale derived from it, keeps all of these consistent.

The width of the ramp needs some care because of float precision. A fixed 1/64 of a unit works at ordinary distances, but near one million adjacent floats are 1/16 apart, so subtracting 1/64 rounds straight back to the end and the range is empty again. I therefore take the larger of 1/64 and the end's magnitude divided by 65536. That proportion is well above float spacing at any normal magnitude, and it only takes over beyond 1024 units.

For 100 and 100 the new code gives a start of 99.984375, an end of 100 and a rangeScale of 64. The device receives 0x42C7F800 for the start and 0x42C80000 for the end. For 4096 and 4096 the proportional width applies and is 0.0625, so the start becomes 4095.9375 and the scale 16. At 0 and 0 the start is -0.015625, which puts everything in front of the eye past the end and so in full fog, as a hard edge at zero should.

Ranges with different ends must not move at all. The adjustment applies only when start and end compare equal, so 10 to 110 still stores 10, 110 and 0.01, using the same double-precision division. A range with its start beyond its end also passes through untouched and keeps its negative scale. I deliberately do not widen ranges that are merely short, because a caller who passes two distinct values already gets a defined ramp and may depend on its exact length.

Since both device branches send the same two states, I let them share one small helper that takes the adjusted pair. The sequence of calls within each branch stays as it is: the table branch sends start and end before the density and the modes, while the vertex branch sends them after the modes and the range fog switch. The one thing a caller can notice is that fogStart reads back slightly below the argument when the ends were equal. The comment that demands different ends stops being true, so it has to say what happens now.

A test should call SetRange with 100 and 100 and check for a rangeScale of 64, a fogEnd of exactly 100 and a fogStart of 99.984375, with the matching bit patterns in the render states under table fog and again under vertex fog. A second case at one million should confirm that the start is below the end and the scale is finite, since a fixed width would fail there. A third should pin 10 to 110 at its present values, and a card without fog should still get the finite stored scale while no fog state is sent.

@@ -3,12 +3,15 @@
  * which calls the device only on a change. The depth methods do nothing without a device, while
  * the stencil methods make no such check and need one in place. Bad codes are handled in two ways:
  * depth calls ignore them, stencil calls replace them with a neutral value. Fog settings are
- * stored first and sent to the device only if its caps report fog.
+ * stored first and sent to the device only if its caps report fog. A fog range with equal ends is
+ * taken as a hard edge and gets a very short ramp that finishes at the given distance.
  */
 #include "engine/core/QVDeviceStates.h"
 
 #include "engine/core/QVEngine.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace Quorvane {
@@ -45,6 +48,36 @@
 
 bool DeviceFog() {
     return QV.capabilities.fogTable || QV.capabilities.fogVertex;
+}
+
+// The ramp of a hard fog edge is at least kFogEdgeWidth long. Far from the eye that would be lost
+// in float rounding, so beyond 1024 units the length grows with the distance instead.
+constexpr float kFogEdgeWidth = 1.0f / 64.0f;
+constexpr float kFogEdgeRatio = 1.0f / 65536.0f;
+
+// The two ends of linear fog, as they are stored and as the device gets them.
+struct FogSpan {
+    float start;
+    float end;
+
+    float Scale() const {
+        return static_cast<float>(1.0 / (static_cast<double>(end) - start));
+    }
+};
+
+// Ends that differ are kept as they are, also in reversed order. Equal ends ask for a hard edge:
+// the end stays, since fog is complete there, and the start moves towards the eye.
+FogSpan MakeFogSpan(float start, float end) {
+    if (start != end) {
+        return {start, end};
+    }
+    const float width = std::max(kFogEdgeWidth, std::fabs(end) * kFogEdgeRatio);
+    return {end - width, end};
+}
+
+void SendFogSpan(const FogSpan& span) {
+    QV.SetRenderState(D3DRS_FOGSTART, FloatBits(span.start));
+    QV.SetRenderState(D3DRS_FOGEND, FloatBits(span.end));
 }
 
 } // namespace
@@ -135,16 +168,18 @@
 }
 
 void QVFog::SetRange(float start, float end) {
-    fogEnd = end;
-    fogStart = start;
+    // The stored values and the device's come from the same span, so the software fog and the card
+    // put a hard edge at the same depth.
+    const FogSpan span = MakeFogSpan(start, end);
+    fogEnd = span.end;
+    fogStart = span.start;
     // The reciprocal of the range's length turns a distance into a fraction by multiplication: 10
-    // to 110 gives 0.01. The two ends must differ.
-    rangeScale = static_cast<float>(1.0 / (static_cast<double>(end) - start));
+    // to 110 gives 0.01. Equal ends have been given a short length by now: 100 to 100 gives 64.
+    rangeScale = span.Scale();
     // Table fog wins when both kinds are reported. Each branch sets the other kind's mode to none,
     // so the two are not active together.
     if (QV.capabilities.fogTable) {
-        QV.SetRenderState(D3DRS_FOGSTART, FloatBits(start));
-        QV.SetRenderState(D3DRS_FOGEND, FloatBits(end));
+        SendFogSpan(span);
         QV.SetRenderState(D3DRS_FOGDENSITY, 1);
         QV.SetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_LINEAR);
         QV.SetRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_NONE);
@@ -154,8 +189,7 @@
         // With range fog off, vertex fog follows view depth instead of the true distance from the
         // eye.
         QV.SetRenderState(D3DRS_RANGEFOGENABLE, 0);
-        QV.SetRenderState(D3DRS_FOGSTART, FloatBits(start));
-        QV.SetRenderState(D3DRS_FOGEND, FloatBits(end));
+        SendFogSpan(span);
     }
 }
 
